The rule for laying out a CSV line, with a comma between cells and CR LF at the end, is written out twice: once for lists of strings and once for report lines. Table rows take a third route and collect their fields into a temporary string list just to reach the first copy. A change to the line format would have to be made in both copies, and a missed one would make table exports and report exports disagree. Please state the rule once and let all three kinds of line share it. The output must stay byte for byte the same.

Both overloads of `G_AppendCsvLine` carry the same frame around different contents. Each loops over an index, appends `,` when `i > 0`, appends the cell, and finishes with `"\r\n"`. The contents do differ: the `QStringList` overload passes each field to `appendField`, while the `ReportLine` overload appends a figure through `MemTable::generalNumber` and passes only non-empty text to `appendField`. So the separator and the line ending are stated twice, although only the step that appends one cell varies.

`appendRow` avoids a third copy, but by a detour. It builds a `QStringList` with `table.text(row, field)` for each field and hands the list to `G_AppendCsvLine`, which walks it once more. The list exists only to fit that function's parameter, and it is built again for each row. `appendRow` also sits in an anonymous namespace of its own, placed after the function it calls.

I want the frame to be one function that takes the number of cells and a callable that appends the cell at a given index. `appendLine` does that: it owns the loop, the comma and the CR LF, and it leaves the bytes of a cell to the caller. The string list overload then becomes a single call, the report overload keeps its cell logic as a lambda body, and `appendRow` reads each field straight from the table. Since `appendRow` then needs only `appendLine` and `appendField`, it can stand right after them, and the second anonymous namespace goes away.

The code suggests another way, which is to turn a `ReportLine` into a `QStringList` and call the first overload, just as `appendRow` does today. That would also leave one loop, but it would spread the temporary list to report lines and run each figure through the quoting check in `appendField` before its bytes are appended. I prefer to remove the detour rather than copy it. I make the callable a template parameter instead of a `std::function`, because it is called once per cell and is always a lambda known at the call, so there is no need for type erasure.

Two examples show that the bytes stay the same. A table row with the texts `7` and `a"b` gives `7,"a""b"` and CR LF today: the list holds both texts, the loop puts one comma before index 1, and `appendField` doubles the quote. With `appendLine` the comma again comes before index 1 and the same two texts reach `appendField`, so the result is identical. A report line with the figure 8, an empty text and the text `x` gives `8,,x` and CR LF both ways, because the comma does not depend on whether the cell appends anything.

The edge cases follow from the loop bounds. With a count of zero the loop body never runs and the line is only CR LF, which is what the present loops give for an empty list or a line without cells. A single cell gets no comma. The index is a `qsizetype`, as in the two loops now, while `MemTable` takes its field number as an `int`. The lambda in `appendRow` therefore casts it back, which is safe because the count comes from `fieldCount()`, itself an `int`.

Nothing changes for callers. Both `G_AppendCsvLine` overloads keep their signatures, and so does `appendRow`, so the table functions that use it should need no adjustment. The report writers pass whole `ReportLine` objects, the command line tool writes tables to a path, and the report tests split `G_TableToCsv` output on CR LF. All of them depend on the exact bytes, which is why I leave the handling of figures and empty cells as it stands.

A test should pin down the frame for each kind of line: zero cells, one cell, an empty cell in the middle and an empty last cell, where the comma must still appear. It is also worth checking that a table row and a string list with the same texts, including one with a quote, give equal bytes. Those checks should hold before and after the change, as befits a refactoring.

@@ -34,6 +34,26 @@
     out += '"';
 }
 
+// Lays out one line of count cells: a comma between cells, CR LF at the end. appendCell(i)
+// appends the bytes of cell i, which may be none.
+template<typename AppendCell>
+void appendLine(QByteArray &out, qsizetype count, AppendCell appendCell)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        appendCell(i);
+    }
+    out += "\r\n";
+}
+
+void appendRow(QByteArray &out, const MemTable &table, int row)
+{
+    appendLine(out, table.fieldCount(), [&](qsizetype field) {
+        appendField(out, table.text(row, static_cast<int>(field)));
+    });
+}
+
 } // namespace
 
 QString G_CsvLine(const QStringList &fields)
@@ -45,19 +65,12 @@
 
 void G_AppendCsvLine(QByteArray &out, const QStringList &fields)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendField(out, fields.at(i));
-    }
-    out += "\r\n";
+    appendLine(out, fields.size(), [&](qsizetype i) { appendField(out, fields.at(i)); });
 }
 
 void G_AppendCsvLine(QByteArray &out, const ReportLine &line)
 {
-    for (qsizetype i = 0; i < line.cells.size(); ++i) {
-        if (i > 0)
-            out += ',';
+    appendLine(out, line.cells.size(), [&](qsizetype i) {
         const ReportCell &cell = line.cells.at(i);
         // Numbers go unquoted in the general format; an empty text cell leaves nothing between the
         // commas.
@@ -65,21 +78,8 @@
             out += MemTable::generalNumber(cell.number).toLatin1();
         else if (!cell.text.isEmpty())
             appendField(out, cell.text);
-    }
-    out += "\r\n";
+    });
 }
-
-namespace {
-
-void appendRow(QByteArray &out, const MemTable &table, int row)
-{
-    QStringList fields;
-    for (int field = 0; field < table.fieldCount(); ++field)
-        fields << table.text(row, field);
-    G_AppendCsvLine(out, fields);
-}
-
-} // namespace
 
 QString G_TableToCsv(const MemTable &table)
 {
